The tests that bound how many private journals and symbol databases stay open can give a wrong verdict. When the process's descriptor list cannot be read, the count comes back as 0, and 0 is what the tests take as proof that a file was closed, so such a check passes without having looked. A failed assertion also leaves the bound of 1 in force for the tests that run afterwards. An unreadable descriptor list should fail the test, and the default bound should return however the test ends.

These two tests ask whether a journal or a symbol database that falls out of the bound really has its descriptors closed. The evidence is a count of entries in `/proc/self/fd` whose link target matches a path. There are two counters, `open_below` for a directory and the lambda `open_on` for a single file. Both have the same weakness: a failure to look is reported as the number that means success.

In `open_below` the cause is the early `return 0` when `opendir` gives null. In `open_on` the loop condition turns a null `d` into a null entry, so the loop ends at once and `n` is still 0. Neither says anything to the test framework. A check such as `EXPECT_EQ(open_below(aside_b), 0u)` or `EXPECT_EQ(open_on(da), 0u)` is then satisfied by a directory that was never read.

The likeliest reason for `opendir` to fail on a working Linux system makes this worse. It needs a descriptor of its own, so it fails with `EMFILE` when the process has run out of them. A leak of journal or database handles is what these tests should catch, and a large enough leak would make the closed-file checks pass.

Take that case as the first example, with `da` still open and no descriptor left. Under the present lines `open_on(da)` returns 0 and the expectation of `0u` holds, although the true count is at least 1. Under the new lines `opendir` fails in the same way, but the helper records a test failure with the text of `EMFILE` before it returns 0. The comparison itself still holds, yet the test as a whole is failed.

There are two quieter forms of the same fault. `readdir` returns null both at the end of the directory and on an error, and both loops treat the two alike, so a listing cut short gives a smaller count. The caller has to set `errno` to 0 before each call and look at it after a null. Likewise, a negative result from `readlink` is skipped whatever its reason, so a descriptor that could not be examined is treated as one that does not match.

Not every `readlink` failure is a fault, though. The names `.` and `..` are not links, and the present code relies on `readlink` refusing them. I skip them by name instead, so that their expected error needs no exception. The other harmless case is `ENOENT`: other units run in this process, and one of them may close a descriptor between the listing and the `readlink`. That descriptor is no longer open, so leaving it out is the right answer. Any other error fails the test.

I considered repairing each counter where it stands. That would put the same error handling in two places, and they already differ in how they treat a null directory. One function that walks the descriptors and takes the comparison as an argument leaves `open_below` and `open_on` with nothing but their own rule. A template parameter is enough for the comparison, so no further header is needed for it; only `errno.h` has to be included.

The two rules must stay as they are. `open_below` matches a prefix that ends in a slash, so a directory does not match another whose name merely begins the same way. `open_on` compares the whole path, so files that SQLite may keep beside the database are not counted. For readable descriptors the counts are therefore the same as today. `open_on` becomes a function beside `open_below`, taking the same string argument, so the existing checks call it unchanged.

I also considered returning a special value such as the largest `size_t` on failure. That would make an equality with 0 fail, but a check like `EXPECT_GT(open_below(jb), 0u)` would then pass wrongly, and the message would show a meaningless number. Reporting the failure where it happens works for any comparison and names the system error. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

The second fault concerns the bound itself. Each test starts by setting the maximum to 1 and puts it back with a call to the same setter with 0 as its last statement. Between the two stand `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. The last statement is then never reached. I know from the store's interface that these bounds are shared by every project and that 0 selects the default, so the leftover 1 applies to whatever runs next in the process.

As the second example, suppose `make_project(207, "jfirst")` returns null. Today `ASSERT_NE(a, nullptr)` leaves the test with the journal bound still at 1, and a later test runs under a limit that it never asked for. With the new lines the same assertion fails in the same way, but leaving the scope calls `rvl_symdb_pms_open_max_set(0)`. The later test starts from the default, and its result speaks only for itself.

A small scope object is the natural way to do this, since a destructor runs on every return from the body. The two setters have the same signature, taking a `size_t` and returning nothing, so one class holding a pointer to the setter serves both tests. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, the journal one in a suite shared with other tests, and changing their kind would mean more than the problem needs. Copying the object is disabled because a copy would restore the default too early.

On the normal path the order is nearly what it is now: the default returns after the last check has run, as the body ends. On the early path the projects may still be alive when the bound goes back to the default. That should be harmless, because it only permits more files to stay open, but it is the one new situation and deserves a look while reviewing the setters.

I do not add a separate test for the failing branches. Provoking them would mean exhausting the descriptors of a process whose other units are running, which could disturb those units as well. What has to be pinned down is already there: the checks that expect open files prove that the walk finds matches, and the checks for 0 can now be relied on because an incomplete walk fails the test. No expectation is dropped or loosened, and nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -391,37 +392,105 @@
 	return set_aside_path(path, "alpha", p->name);
 }
 
-// This process's descriptors open on files below dir.
+// Counts this process's descriptors whose target `match` accepts. The tests below take a count of
+// 0 as proof that files were closed, so a list that cannot be read to its end fails the test
+// instead of passing for a smaller count.
+template <typename Match>
 size_t
-open_below(const std::string &dir)
-{
+count_open(Match match)
+{
+	DIR *d = opendir("/proc/self/fd");
+	if (d == nullptr) {
+		int err = errno;
+		ADD_FAILURE()
+		    << "cannot open /proc/self/fd: " << strerror(err);
+		return 0;
+	}
 	size_t n = 0;
-	DIR *d = opendir("/proc/self/fd");
-	if (d == nullptr)
-		return 0;
-	while (struct dirent *e = readdir(d)) {
+	for (;;) {
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (e == nullptr) {
+			int err = errno;
+			if (err != 0) {
+				ADD_FAILURE() << "cannot list /proc/self/fd: "
+					      << strerror(err);
+			}
+			break;
+		}
+		// The entries "." and ".." are no links.
+		if (e->d_name[0] == '.')
+			continue;
 		char target[4096];
-		// The entries "." and ".." are no links: readlink fails for them with -1 and the length
-		// test below skips them.
 		std::string link = std::string("/proc/self/fd/") + e->d_name;
-		ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-		// readlink adds no terminator, so the target is built from its length. The search at
-		// position 0 is a prefix test, and the added slash keeps a directory from matching another
-		// whose name merely begins the same way.
-		if (len > 0 &&
-		    std::string(target, (size_t)len).rfind(dir + "/", 0) == 0)
+		ssize_t len = readlink(link.c_str(), target, sizeof target);
+		if (len < 0) {
+			int err = errno;
+			// Another unit may have closed the descriptor since it was listed. It is not open
+			// then, so leaving it out is right.
+			if (err != ENOENT) {
+				ADD_FAILURE() << "cannot read " << link << ": "
+					      << strerror(err);
+			}
+			continue;
+		}
+		// readlink adds no terminator, so the target is built from its length.
+		if (match(std::string(target, (size_t)len)))
 			n++;
 	}
 	closedir(d);
 	return n;
 }
 
+// This process's descriptors open on files below dir.
+size_t
+open_below(const std::string &dir)
+{
+	// The search at position 0 is a prefix test, and the added slash keeps a directory from
+	// matching another whose name merely begins the same way.
+	const std::string prefix = dir + "/";
+	return count_open([&](const std::string &target) {
+		return target.rfind(prefix, 0) == 0;
+	});
+}
+
+// This process's descriptors open on the file at path.
+size_t
+open_on(const std::string &path)
+{
+	// Compares the whole path, so files SQLite may keep beside the database under longer names
+	// are not counted.
+	return count_open(
+	    [&](const std::string &target) { return target == path; });
+}
+
+// Bounds how many journals or databases stay open while it lives. The default comes back when the
+// scope ends, also when a failed ASSERT leaves the test early, so that the bound does not carry
+// over to later tests.
+class OpenBound {
+public:
+	OpenBound(void (*set)(size_t), size_t max) : set_(set)
+	{
+		set_(max);
+	}
+	~OpenBound()
+	{
+		set_(0);
+	}
+	OpenBound(const OpenBound &) = delete;
+	OpenBound &operator=(const OpenBound &) = delete;
+
+private:
+	void (*set_)(size_t);
+};
+
 // Only the most recently used private journals stay open: one that was
 // closed in between loses none of its records and does not apply again
 // what its reader applied before.
 TEST(MissingSymbols, PrivateJournalsOpenAtOnceAreBounded)
 {
-	rvl_symdb_pms_open_max_set(1);
+	OpenBound bound(rvl_symdb_pms_open_max_set, 1);
 	rvl_project_t *a = make_project(207, "jfirst");
 	rvl_project_t *b = make_project(208, "jsecond");
 	ASSERT_NE(a, nullptr);
@@ -478,15 +547,13 @@
 	EXPECT_EQ(open_below(aside_b), 0u);
 	EXPECT_TRUE(exists(aside_a));
 	EXPECT_TRUE(exists(aside_b));
-	// Ends the bound of 1 so that it does not carry over to later tests.
-	rvl_symdb_pms_open_max_set(0);
 }
 
 // Only the most recently used symbol databases stay open; one closed in
 // between is opened again at its next statement and keeps what it held.
 TEST(SymbolIndex, DatabasesOpenAtOnceAreBounded)
 {
-	rvl_symdb_sql_open_max_set(1);
+	OpenBound bound(rvl_symdb_sql_open_max_set, 1);
 	rvl_project_t *a = make_project(209, "sqlfirst");
 	rvl_project_t *b = make_project(210, "sqlsecond");
 	ASSERT_NE(a, nullptr);
@@ -504,25 +571,7 @@
 	    << rvl_error_message(&e);
 	ASSERT_TRUE(crash_misses(b->symdb, 5, "libc.so", "C"));
 	EXPECT_EQ(rvl_symdb_pms_read(b->symdb), 1u);
-	auto open_on = [](const std::string &path) {
-		size_t n = 0;
-		DIR *d = opendir("/proc/self/fd");
-		while (
-		    struct dirent *de = d != nullptr ? readdir(d) : nullptr) {
-			char target[4096];
-			std::string link =
-			    std::string("/proc/self/fd/") + de->d_name;
-			ssize_t len =
-			    readlink(link.c_str(), target, sizeof target - 1);
-			// Compares the whole path, so files SQLite may keep beside the database under longer
-			// names are not counted.
-			if (len > 0 && std::string(target, (size_t)len) == path)
-				n++;
-		}
-		if (d != nullptr)
-			closedir(d);
-		return n;
-	};
+	// The last use was b's, so a's connection is the one that was closed.
 	EXPECT_EQ(open_on(da), 0u);
 	EXPECT_EQ(open_on(db), 1u);
 	EXPECT_EQ(sql_rows(da, "SELECT debug_id FROM symbol ORDER BY id"),
@@ -570,7 +619,6 @@
 	    (std::vector<std::string>{"A", "A2", "A3"}));
 	EXPECT_EQ(sql_rows(aside_b, "SELECT debug_id FROM symbol ORDER BY id"),
 	    (std::vector<std::string>{"B", "B2"}));
-	rvl_symdb_sql_open_max_set(0);
 }
 
 // Records come back from disk: nothing in them is trusted.
